Finding and opening a text file mistakes system trouble for an answer. A signal that arrives during the open gives "access denied", and one that arrives during the close gives a disk read error. A folder listing that fails partway counts as complete, so the wrong one of two spellings may be used. Lookup and opening should carry on after a signal, and an interrupted close should count as success. A failed listing should yield no match: the name stays as given, and opening it reports a disk read error if it is missing. An I/O error from opening should also report a disk read error, so that users learn the real cause.

The weakness is in how these functions read the results of system calls. Only the read loop inside TextFile::open looks at EINTR and tries again. The other calls on the same path, namely lstat, opendir, readdir, open, fstat and close, treat an interruption as a final result. The program does handle signals, since the break key arrives as SIGINT on a terminal, so an interrupted call is a case that the code should expect.

The open call shows the effect most plainly. When ::open returns -1 with errno set to EINTR, the switch has no case for it, so the default branch returns ERROR_ACCESS_DENIED, which is 5. The user is told that a file is forbidden when trying again would probably open it. EIO falls into the same default branch, so a failing disk also looks like a permission problem, although ERROR_DISK_READ, which is 100, exists and describes it exactly.

The directory search has a quieter fault. The loop in entryName runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and after an error. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off is therefore handled as if every name had been seen.

That undermines the rule stated in the loop's own comment, that of "Game.dat" and "GAME.DAT" the second wins on every run. Suppose the caller asks for "disk/game.dat" and the folder holds both spellings. If readdir yields "Game.dat" and then fails with EIO, the present code returns "disk/Game.dat", and open reads that file. A complete listing would have returned "disk/GAME.DAT". Two files with different contents can be swapped this way without any message.

I want one small helper for the calls that report failure as -1. The template uninterrupted runs a callable, and runs it again while the result is -1 and errno is EINTR. It serves lstat, open, fstat and read, so the read lambda loses its private loop and keeps only its allowance arithmetic. The result type follows the callable, which matters because read returns ssize_t while the others return int.

The directory calls do not fit that helper, because they signal failure with a null pointer. I could pass the failure value as a parameter, but readdir needs more than a plain retry anyway. opendir therefore gets a short do loop, and readdir gets its own handling in a new function, searchFolder. It sets errno to 0 before each call, which is the documented way to tell the end of a listing from an error.

When readdir is interrupted, I rewind the stream, forget the match so far and begin again. Calling readdir once more without rewinding would rely on the stream position being sound after a failure, which I would rather not assume. Starting over costs another pass through one folder, and the result is then the same as that of an undisturbed listing. Like the present read loop, it has no retry limit.

Any other readdir error ends the search, and searchFolder clears found before it returns false. I considered keeping the best match so far, since a match does prove that some entry exists. But the smallest name may be among those never seen, and opening the wrong file is worse than reporting a failure. In the example above, entryName then returns "disk/game.dat" unchanged, which is the result it already gives when nothing matches.

The consequence for entryExists is that it returns false in that situation, because it tests the name that entryName gives it. It may have returned true before, on the strength of a partial match. I accept this, because the existence test and the open should agree on which entry a name stands for.

Returning the unchanged name is not enough for TextFile::open. It would get ENOENT and report ERROR_FILE_NOT_FOUND, which claims more than the search established. So the lookup moves into an internal function, lookUp, whose result carries both the path and whether the search was complete. entryName keeps its signature and returns just the path, while open returns ERROR_DISK_READ if it gets ENOENT after an incomplete search. For "disk/game.dat" in the example, the result becomes 100 instead of the contents of the wrong file.

An opendir failure needs some care, because most of its causes are ordinary. A missing or unreadable folder makes opendir fail today, and entryName then returns the name as given, leaving open to find the reason. I keep that and count the search as incomplete only for EIO. If every opendir failure counted, a missing file in a folder that can be searched but not listed would change from error 2 to error 100, and nothing justifies that.

The errno switch moves into openError, with EIO added as ERROR_DISK_READ and the other cases as they are. fstat now shares this mapping: its failure used to be joined with the test for a regular file and always gave ERROR_ACCESS_DENIED. I separate the two conditions, so that a directory or FIFO still gives 5 while an EIO from fstat gives 100. The error has to be computed before ::close(fd), because close may overwrite errno.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file by the time of a second attempt. TextFile::close therefore treats EINTR as a successful close, which is safe because the descriptor was opened with O_RDONLY and no unwritten data can be lost. With EINTR and no earlier read error, the present code returns 100 and the new code returns 0. A failure recorded by the reader still makes close return ERROR_DISK_READ.

These paths are hard to reach with real files, so a test would probably have to substitute the system calls at link time. It should make readdir fail with EIO after "Game.dat", then expect the unchanged name from entryName and 100 from open. It should also make readdir fail once with EINTR and expect "GAME.DAT". Another case should interrupt open once and expect 0, and interrupt close and expect both 0 and a single call. The ordinary lookups need to keep their results, including a lone lower-case entry, a name without a slash and a name that ends in a slash.

@@ -1,6 +1,7 @@
 /*
  * Finds directory entries without regard to case and reads text files line by line through POSIX
- * calls. Names given to entryExists or TextFile::open pass through entryName, which may swap in
+ * calls; those that look up, open and read are made again when a signal breaks them off. Names
+ * given to entryExists or TextFile::open pass through lookUp, which may swap in
  * the spelling found on disk. An open TextFile owns a descriptor and a LineReader whose source
  * reads that descriptor. Both reading a line and testing for the end go through LineReader::fill,
  * the one place that refills the buffer.
@@ -22,10 +23,19 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // lstat looks at a link itself, so one that leads nowhere still counts as an entry.
 bool isEntry(const std::string& path) {
     struct stat info;
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    return !path.empty() && uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 // Folds only ASCII letters, whatever the locale; other bytes must match exactly.
@@ -39,29 +49,74 @@
     return true;
 }
 
-}  // namespace
-
-std::string entryName(std::string_view name) {
+// Sets `found` to the first entry of the folder, in byte order, that equals `wanted` without
+// regard to case, or to "" when there is none. Returns false when the disk failed during the
+// search: `found` is then empty, as a smaller match may be among the names not seen.
+bool searchFolder(const std::string& folder, std::string_view wanted, std::string& found) {
+    found.clear();
+    DIR* listing;
+    do {
+        listing = ::opendir(folder.c_str());
+    } while (listing == nullptr && errno == EINTR);
+    // A folder that is missing or may not be listed simply offers no match.
+    if (listing == nullptr) return errno != EIO;
+    for (;;) {
+        // readdir returns nullptr at the end and after an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != EINTR) break;
+            // Broken off by a signal: the search starts over, so that no name is missed.
+            ::rewinddir(listing);
+            found.clear();
+            continue;
+        }
+        const std::string_view candidate(entry->d_name);
+        // readdir promises no order, so the smallest match is kept: of "Game.dat" and "GAME.DAT",
+        // the second wins on every run.
+        if (sameIgnoringCase(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete) found.clear();
+    return complete;
+}
+
+// The run-time error number for a file that could not be opened.
+int openError(int error) {
+    switch (error) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: case ELOOP: case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
+        case EMFILE: case ENFILE: return ERROR_TOO_MANY_FILES;
+        case EIO: return ERROR_DISK_READ;
+        default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+struct Lookup {
+    std::string path;  // the name itself when no other spelling was found
+    bool complete;     // false when the disk failed during the search
+};
+
+Lookup lookUp(std::string_view name) {
     const std::string path(name);
-    if (path.empty() || isEntry(path)) return path;
+    if (path.empty() || isEntry(path)) return {path, true};
     const size_t slash = path.rfind('/');
     // The slash stays on the folder, so "disk/a.dat" splits into "disk/" and "a.dat", and "/a.dat"
     // searches "/" rather than an empty path.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string_view wanted = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (wanted.empty()) return path;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return path;
+    if (wanted.empty()) return {path, true};
     std::string found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view candidate(entry->d_name);
-        // readdir promises no order, so the smallest match is kept: of "Game.dat" and "GAME.DAT",
-        // the second wins on every run.
-        if (sameIgnoringCase(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
-    }
-    ::closedir(listing);
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : folder + found;
+    const bool complete = searchFolder(folder, wanted, found);
+    if (found.empty()) return {path, complete};
+    return {slash == std::string::npos ? found : folder + found, complete};
+}
+
+}  // namespace
+
+std::string entryName(std::string_view name) {
+    return lookUp(name).path;
 }
 
 namespace {
@@ -139,18 +194,23 @@
     close();
     // Opened without blocking, so that a FIFO or device without a writer cannot hang
     // the reader; then only plain files are read.
-    const int fd = ::open(entryName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Lookup entry = lookUp(name);
+    const int fd = uninterrupted([&] {
+        return ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        switch (errno) {
-            case ENOENT: return ERROR_FILE_NOT_FOUND;
-            case ENOTDIR: case ELOOP: case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
-            case EMFILE: case ENFILE: return ERROR_TOO_MANY_FILES;
-            default: return ERROR_ACCESS_DENIED;
-        }
+        // After a failed search, another spelling may exist that was never seen.
+        if (errno == ENOENT && !entry.complete) return ERROR_DISK_READ;
+        return openError(errno);
     }
     struct stat info;
     // Checking the descriptor rather than the name tests the very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        const int error = openError(errno);  // taken before close can change errno
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
@@ -160,15 +220,10 @@
     reader_ = new LineReader([fd, left = MAX_READ](unsigned char* buffer, size_t size) mutable -> long {
         size = static_cast<size_t>(std::min<uint64_t>(size, left));
         if (size == 0) return 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, size);
-            if (got >= 0) {
-                left -= static_cast<uint64_t>(got);
-                return static_cast<long>(got);
-            }
-            // A read interrupted by a signal is tried again.
-            if (errno != EINTR) return -1;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (got < 0) return -1;
+        left -= static_cast<uint64_t>(got);
+        return static_cast<long>(got);
     });
     return 0;
 }
@@ -190,9 +245,11 @@
     // Closing twice, or without an open file, succeeds, so the destructor and open can call this
     // freely.
     if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
+    // A close broken off by a signal is not made again: the descriptor is released all the same,
+    // and its number may already belong to another file. A file only read has nothing to lose.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    return result == 0 && !failed ? 0 : ERROR_DISK_READ;
+    return closed && !failed ? 0 : ERROR_DISK_READ;
 }
 
 }  // namespace host::files
